Chaining goes wrong for geometry that is not at z = 0 or was mirrored. A picked line at z = 5 with neighbours at both ends gets the neighbour at its start joined to the wrong end of the new polyline, and the result lies at elevation 0. A polyline whose normal points down is taken in with its x coordinates and arcs flipped, and a polyline at an elevation ends the chain early. Chains should follow such pieces at their own height and in their true world position. A polyline built from a level piece should lie at that piece's elevation. Drawings at z = 0 with upward normals must chain as they do now.

The chain under construction is a lightweight polyline, so its vertices are 2D points at one elevation, while the pieces it meets have full 3D ends. The present code crosses between the two in several places without allowing for height or for the direction of a polyline's normal. At z = 0 with upward normals none of this shows, because both forms hold the same numbers.

The first weak point is the choice of end. Both stepThroughFiled and chainStep set atFront to vertex(pl, 0).isEqualTo(p), which is a 3D comparison. chainPickedCurves creates the polyline from start.convert2d() and end.convert2d() and never sets an elevation, so vertex 0 sits at z = 0. When p is at z = 5 the two points are 5 apart, atFront is false, and the step continues from the last vertex although p is the front of the chain.

Take a picked line from (0,0,5) to (10,0,5) and a second line from (-10,0,5) to (0,0,5). Today the walk from the start asks at (0,0,5) and compares it with (0,0,0), so atFront is false. The far point (-10,0) is then appended, and the polyline becomes (0,0), (10,0), (-10,0), which doubles back over itself. With the elevation set to 5, vertex 0 equals p, the point goes in at the front, and the result is (-10,0), (0,0), (10,0) at elevation 5.

The second weak point is runThrough. It fills step.to through the 2D overload of getPointAt, which answers in the polyline's own plane coordinates, and it takes the bulge as stored, negated only when the walk runs backward. For a normal of (0,0,-1) the arbitrary-axis rule makes world x the negative of the stored x, and an arc that is counter-clockwise about that normal is clockwise when seen from above. Mirroring a drawing can leave polylines in exactly this state, so the case is an ordinary one.

Suppose such a polyline stores (-10,0) with bulge 0.5 and then (-20,5), so in the world it runs from (10,0) to (20,5), and the chain ends at (10,0,0). Today the step goes to (-20,5) with bulge 0.5, and newEnd is (-20,5,0), on the other side of the origin. Reading the vertex in world coordinates and reversing the turn gives (20,5) with bulge -0.5, and newEnd is (20,5,0), where the next piece really starts.

The third weak point is the last line of chainThroughPolyline, which sets newEnd with a z of 0.0. If the polyline lies at elevation 5, the next step asks at height 0 and finds none of the pieces that continue at height 5. Making RunStep::to an AcGePoint3d taken from vertex() solves this together with the flipped coordinates: the run keeps its real end, and only the addVertexAt calls reduce it to 2D. I prefer that to carrying a separate z next to a 2D point, because newEnd is then simply the last step's point.

For the bulge there are two independent reversals: walking the polyline backward and looking at it from below. Each changes the sign, and both together cancel, so the stored sign is kept exactly when forward differs from facesDown. The widths depend only on the direction of the walk, so their exchange stays tied to forward alone. A polyline in a tilted plane also gets its world x and y this way, just as a line piece is reduced with convert2d(). Its arcs remain circular approximations in plan, because a bulge cannot describe a foreshortened arc.

Setting the elevation in chainPickedCurves is enough for level chains, but not for every caller. chainCurves accepts a polyline that the caller built, possibly left at elevation 0, and a sloping line can carry the chain to a height that its vertices cannot hold. I therefore want one helper, continuesAtFront, for both atFront computations. It keeps the 3D match with vertex 0 as the first answer. Otherwise it says front only when p lies on vertex 0 in plan and does not lie on the last vertex in plan.

That order keeps the present answers where they are right. A point that equals vertex 0 in 3D is still the front, and a point over the last vertex is still the back. If both ends share one place in plan and the heights do not decide, the answer remains the back, as it is now. A polyline with a single vertex has the same front and back, so it also behaves as before. I considered dropping z from the comparison altogether, but a chain whose two ends meet in plan at different heights would then switch to the front without reason.

The elevation should come from the starting piece only when its two ends are at the same height within the equal-point tolerance. A sloping line has no single height, so the polyline stays at 0 in that case, and the helper still finds its front in plan. For level pieces the elevation matters beyond the choice of end: the test for a piece that already lies on the chain probably compares 3D points as well, so it can only recognise a duplicate line at z = 5 if the chain is at z = 5 too.

Callers will notice two things. The polyline returned by chainPickedCurves now has the elevation of a level starting piece instead of 0, and newEnd has a real height after a step through a polyline. Signatures do not change, and the module wrappers just forward their arguments. The automatic dimensioning run also uses chainPickedCurves, and it still has to be checked that it does not rely on elevation 0 for raised geometry. At z = 0 with upward normals, the points, bulges and ends come out as they do today.

Tests should pin the two-line example at z = 5, checking the vertex order and the elevation, both with a ChainEndTable and without one. A second case should chain through a polyline with normal (0,0,-1) from each of its ends, checking x, the bulge sign and newEnd. A third should place a polyline at elevation 5 between two lines and expect the chain to reach the far line. Finally, a sloping starting line from z = 5 down to z = 0 with a neighbour at its start should get that neighbour at the front.

@@ -47,6 +47,19 @@
 AcGePoint3d vertex(const AcDbPolyline* pl, unsigned i) {
   if (i >= pl->numVerts()) return AcGePoint3d();
   return pl->path().toWorld(pl->path().v[i].pt);
+}
+
+// Whether a step at p, an end of the chain, continues it at vertex 0 (else
+// at its last vertex). The vertices all lie at the chain's one elevation,
+// while a piece may have led to another height (a sloping line, or a chain
+// its caller left at 0): a p that is not vertex 0 itself is then told by
+// where it lies in plan, the last vertex going first.
+bool continuesAtFront(const AcDbPolyline* pl, const AcGePoint3d& p) {
+  const AcGePoint3d front = vertex(pl, 0);
+  if (front.isEqualTo(p)) return true;
+  const AcGePoint2d inPlan = p.convert2d();
+  const AcGePoint3d back = vertex(pl, pl->numVerts() - 1);
+  return front.convert2d().isEqualTo(inPlan) && !back.convert2d().isEqualTo(inPlan);
 }
 
 // Whether p lies beyond the tolerance from every segment of a polyline in
@@ -140,15 +153,21 @@
 
 // One step of a run through a candidate polyline, from p towards its far end.
 struct RunStep {
-  AcGePoint2d to;  // the vertex the step reaches
-  double bulge, startWidth, endWidth;
+  AcGePoint3d to;  // the vertex the step reaches, in world coordinates
+  double bulge;    // as seen from above (+Z)
+  double startWidth, endWidth;
 };
 
 // The steps from the candidate's end at p to its far end: forward from
 // vertex 0, or backward from the last vertex (bulges negated, widths
-// exchanged). Only line and arc segments count.
+// exchanged). Only line and arc segments count. A candidate whose normal
+// points down is seen from below in its own coordinates: its arcs turn the
+// other way in the world.
 std::vector<RunStep> runThrough(const AcDbPolyline* cand, bool forward) {
   std::vector<RunStep> steps;
+  const bool facesDown = cand->normal().z < 0.0;
+  // Run backward and seen from below, an arc turns as its bulge says again.
+  const bool turnsAsStored = forward != facesDown;
   const int n = static_cast<int>(cand->numVerts());
   for (int k = 0; k + 1 < n; ++k) {
     const unsigned seg = static_cast<unsigned>(forward ? k : n - 2 - k);
@@ -159,8 +178,8 @@
     cand->getWidthsAt(seg, sw, ew);
     if (std::fabs(bulge) < 0.0001) bulge = 0.0;
     RunStep step;
-    cand->getPointAt(forward ? seg + 1 : seg, step.to);
-    step.bulge = forward ? bulge : -bulge;
+    step.to = vertex(cand, forward ? seg + 1 : seg);
+    step.bulge = turnsAsStored ? bulge : -bulge;
     step.startWidth = forward ? sw : ew;
     step.endWidth = forward ? ew : sw;
     steps.push_back(step);
@@ -189,18 +208,20 @@
     pl->setBulgeAt(last, steps[0].bulge);
     pl->setWidthsAt(last, steps[0].startWidth, steps[0].endWidth);
     for (std::size_t k = 1; k < m; ++k) {
-      pl->addVertexAt(pl->numVerts(), steps[k - 1].to, steps[k].bulge, steps[k].startWidth, steps[k].endWidth);
-    }
-    pl->addVertexAt(pl->numVerts(), steps[m - 1].to, 0.0, -1.0, -1.0);
+      const RunStep& s = steps[k];
+      pl->addVertexAt(pl->numVerts(), steps[k - 1].to.convert2d(), s.bulge, s.startWidth, s.endWidth);
+    }
+    pl->addVertexAt(pl->numVerts(), steps[m - 1].to.convert2d(), 0.0, -1.0, -1.0);
   } else {
     // From the far end back to the vertex next to p, each with the segment
     // that leads from it towards p.
     for (std::size_t k = m; k-- > 0;) {
       const RunStep& s = steps[k];
-      pl->addVertexAt(static_cast<unsigned>(m - 1 - k), s.to, -s.bulge, s.endWidth, s.startWidth);
-    }
-  }
-  newEnd.set(steps[m - 1].to.x, steps[m - 1].to.y, 0.0);
+      pl->addVertexAt(static_cast<unsigned>(m - 1 - k), s.to.convert2d(), -s.bulge, s.endWidth, s.startWidth);
+    }
+  }
+  // At the height the candidate ends at: the next piece is looked for there.
+  newEnd = steps[m - 1].to;
   return true;
 }
 
@@ -439,7 +460,7 @@
     });
     if (!onChain) return false;
     if (*onChain) continue;
-    const bool atFront = vertex(pl, 0).isEqualTo(p);
+    const bool atFront = continuesAtFront(pl, p);
     addPiece(pl, atFront, s, e, piece->bulge, startsHere, endsHere, newEnd);
     used.add(piece->id);
     taken = {piece, startsHere};
@@ -473,7 +494,7 @@
     if (std::none_of(filed.begin(), filed.end(), open)) return false;
   }
   if (!pickAt(p, ids)) return false;
-  const bool atFront = vertex(pl, 0).isEqualTo(p);
+  const bool atFront = continuesAtFront(pl, p);
   std::vector<AcDbObjectId> candidates;
   for (const AcDbObjectId& id : ids) {
     if (id.isNull() || used.contains(id)) continue;
@@ -552,6 +573,10 @@
   auto pl = std::make_unique<AcDbPolyline>();
   pl->addVertexAt(0, start.convert2d(), bulge);
   pl->addVertexAt(1, end.convert2d(), 0.0);
+  // A piece with both ends at one height lays the chain at that height, so
+  // that the steps compare the pieces with the chain where they lie. A
+  // sloping line has no one height: its chain stays at 0.
+  if (std::fabs(start.z - end.z) <= AcGeContext::gTol.equalPoint()) pl->setElevation(start.z);
   // The chain's pieces go into used as they are taken, and out again when
   // the chain comes to nothing.
   const std::size_t before = used.size();
